When a listing, download or settings check in the dash contract tests fails, the output rarely shows what the dash did. A wrong byte deep in a downloaded file appears as two long vectors cut off after their identical beginnings, request kinds are not shown by name, and a short table frame or row can crash the test instead of failing it. Failures there should state where the bytes first differ and how many arrived, name the requests recorded, show the offending table text, and say how far a download had got. What counts as correct dash behaviour must not change.

These tests compare long byte sequences with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. On failure GoogleTest prints only the first 32 elements of such a vector. That suits a handshake of 28 bytes, but the download test compares a whole file, and its sizes include 65473 and 200000 bytes. Once the difference lies beyond the 32nd byte, both printed vectors look the same, and the reader learns only that something differs somewhere.

Take the 65473-byte case and suppose that the last byte arrives as 00 where the session holds 5a. Under the present EXPECT_EQ(file, session->xrz_bytes()), the output shows two identical beginnings. With a comparison that looks for the first mismatch, it reads "got 65473 bytes, expected 65473; first difference at offset 65472: got 00, expected 5a". Offset 65472 is exactly where the second chunk starts, so the number points straight at the chunk boundary.

I therefore add same_bytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== as before, so the check is neither looser nor stricter. On failure it walks the common length to the first mismatch and gives both sizes, the offset and up to eight bytes from each side. If one vector is merely a prefix of the other, the walk stops at the shorter length and the shorter side is reported as "nothing".

One alternative is to keep EXPECT_EQ and stream the difference after it. That would still print the two cut-off vectors in front of the useful line. Another is to compare each chunk inside the download loop, but the offset already identifies the chunk, and the whole-file comparison is the promise that this test pins. Wrapping the result in EXPECT_TRUE keeps one check and one clear message.

The listing acknowledgement has the same weakness on a smaller scale. Its first 84 bytes are compared with the request, and 84 is well above 32 elements. The resend test compares 65472 bytes, starting at file offset 1000. Both use same_bytes now. In the resend test the reported offset is relative to the slice, so I attach a note that offset 0 of the comparison is file offset 1000; otherwise a reader could look at the wrong place in the file.

The table handling has a more serious problem. table_lines builds a Bytes from frame.begin() + 12 to frame.end() - 8 and only states in a comment that the frame must hold at least 20 bytes. RawClient::read_frame returns fewer bytes when its deadline passes or the dash closes the connection. An empty frame then gives an invalid iterator range, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I make table_lines check that precondition itself. It also compares the frame's size with the length field at offset 6 plus 20, that is, the 12-byte header and the 8-byte trailer. A table cut off in the middle is thus reported as an incomplete frame and not as a dash that lists too few sessions. For an empty frame the message is "incomplete table frame of 0 bytes, starting with nothing", and the function returns no lines. Because it returns a value, it has to use ADD_FAILURE, since ASSERT macros need a void function.

Returning no lines moves the burden to callers that index the result. In the settings test, split(lines[1], ',')[7] indexes twice without any check. It now requires two lines and then eight columns before it reads row[7], and prints the row when the column count or the driver is wrong. These requirements follow from the existing expectation, because "Ann" in column 7 can only be there if both hold.

The layout test reads the first six bytes of the table before it calls table_lines, so it needs a size check of its own ahead of that line. It also prints the table text when the number of lines is not 4, because a bare count does not tell which session is missing or whether the header was lost. The text includes the frame's header and trailer bytes, which is acceptable in a failure message.

In the row loop, row[16] is read without checking how many columns the row has. I add a SCOPED_TRACE with the line number and its text, so that a mismatch in name, size, driver or device appears together with the row that caused it. An assertion for 17 columns follows. It holds for a correct table, because row[16] is expected to be "Kart A" and must therefore exist.

The record of request kinds is a vector of a scoped enum. GoogleTest has no names for these values, so it prints raw bytes or numbers, depending on its version. The simulator's wire header already declares to_string for RequestKind, so a small kind_names joins those names with spaces. If the acknowledgement were missing, the message would put the recorded sequence and the expected one on separate lines, and the gap would be obvious. The vector comparison itself stays, so the names serve the message only.

In the download loop, a failing ASSERT_GE(data.size(), 24u) does not say which chunk was awaited. A SCOPED_TRACE at the top of each round gives the bytes received so far and the total, for example "after 65472 of 200000 file bytes". The size check also shows how the short frame begins, and the upper bound on the chunk shows the raw length field n, since n - 4 wraps around for values below 4 and would otherwise mislead.

The same loop copies from position 16 up to 12 + n without checking that so many bytes arrived. A frame announced with n = 65476 but cut off after 30000 bytes passes both present assertions and then reads past the end of data. I therefore require the size to be n + 20, which is what read_frame returns for a complete frame. This must be an ASSERT, because the copy right after it depends on it.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only on failure; the traces are short strings built once per round. No conversation changes, as no request, wait or timeout moves. What has to be confirmed is that the suite still passes, and that a deliberately altered expected byte produces the right offset. It is worth trying that once at offset 0, once beyond 32, and once with a vector that is one byte too short.

@@ -33,9 +33,51 @@
   return out;
 }
 
-// Payload of the table frame as text lines.
+// The names of request kinds for failure messages, where GoogleTest has no names to print.
+std::string kind_names(const std::vector<wire_kind>& kinds) {
+  std::string out;
+  for (const wire_kind kind : kinds) {
+    if (!out.empty()) out += ' ';
+    out += sim::wire::to_string(kind);
+  }
+  return out;
+}
+
+// Up to eight bytes from the offset on, as hex for failure messages; "nothing" at or past the end.
+std::string hex_from(const Bytes& b, std::size_t off) {
+  if (off >= b.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  const std::size_t end = std::min(b.size(), off + 8);
+  for (std::size_t i = off; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality for long byte strings. GoogleTest prints only the first 32 elements of a vector, so a
+// difference further in would not show; this reports both sizes and where the two part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << hex_from(actual, at)
+         << ", expected " << hex_from(expected, at);
+}
+
+// Payload of the table frame as text lines. An incomplete frame fails the test and gives no lines.
 std::vector<std::string> table_lines(const Bytes& frame) {
-  // Drops the 12-byte header and the 8-byte trailer, so the frame must hold at least 20 bytes.
+  // The 12-byte header and the 8-byte trailer surround the payload whose length the header gives.
+  if (frame.size() < 20 || frame.size() != u32_at(frame, 6) + 20u) {
+    ADD_FAILURE() << "incomplete table frame of " << frame.size() << " bytes, starting with "
+                  << hex_from(frame, 0);
+    return {};
+  }
   return split(text_of(Bytes(frame.begin() + 12, frame.end() - 8)), '\n');
 }
 
@@ -106,15 +148,16 @@
   const Bytes listing_ack = c.read(168);
   ASSERT_EQ(listing_ack.size(), 168u);
   // The first 84 of the 168 bytes repeat the request; the content of the other 84 is not checked.
-  EXPECT_EQ(Bytes(listing_ack.begin(), listing_ack.begin() + 84), request);
+  EXPECT_TRUE(same_bytes(Bytes(listing_ack.begin(), listing_ack.begin() + 84), request));
   EXPECT_TRUE(c.quiet_for(50ms));  // the table waits for the acknowledgement
 
   c.send(ack(0));
   const Bytes table = c.read_frame();
+  ASSERT_GE(table.size(), 20u) << "the table frame starts with " << hex_from(table, 0);
   EXPECT_EQ(text_of(Bytes(table.begin(), table.begin() + 6)), "<hSTCP");
   const auto lines = table_lines(table);
   // One header line and three sessions.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << text_of(table);
   const auto header = split(lines[0], ',');
   // Column 16 is read below, so fewer than 17 columns must end the test here.
   ASSERT_GE(header.size(), 17u);
@@ -123,7 +166,9 @@
   EXPECT_EQ(header[16], "device");
   const auto sessions = dash.sessions();
   for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("table line " + std::to_string(i + 1) + ": " + lines[i + 1]);
     const auto row = split(lines[i + 1], ',');
+    ASSERT_GE(row.size(), 17u);
     EXPECT_EQ(row[0], sessions[i]->spec().name);
     EXPECT_EQ(row[1], std::to_string(sessions[i]->xrz_size()));
     EXPECT_EQ(row[7], "Ann");
@@ -133,11 +178,13 @@
   EXPECT_EQ(split(lines[1], ',')[0], "a_0003.xrz");
   EXPECT_EQ(split(lines[3], ',')[0], "a_0001.xrz");
   EXPECT_TRUE(c.quiet_for(50ms));
-  EXPECT_EQ(dash.record().kinds(),
-            (std::vector<wire_kind>{wire_kind::handshake,
-                                    GetParam() == InfoLayout::legacy ? wire_kind::device_info_legacy
-                                                                     : wire_kind::device_info_rs3,
-                                    wire_kind::listing, wire_kind::ack}));
+  const auto kinds = dash.record().kinds();
+  const std::vector<wire_kind> expected{
+      wire_kind::handshake,
+      GetParam() == InfoLayout::legacy ? wire_kind::device_info_legacy : wire_kind::device_info_rs3,
+      wire_kind::listing, wire_kind::ack};
+  EXPECT_EQ(kinds, expected) << "recorded: " << kind_names(kinds)
+                             << "\nexpected: " << kind_names(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ListingLayouts, ::testing::Values(InfoLayout::legacy, InfoLayout::rs3),
@@ -199,14 +246,18 @@
   std::uint32_t offset = 0;
   c.send(ack(0));
   while (file.size() < GetParam().size) {
+    SCOPED_TRACE("after " + std::to_string(file.size()) + " of " +
+                 std::to_string(GetParam().size) + " file bytes");
     const Bytes data = c.read_frame();
     // The smallest data frame has a 12-byte header, a 4-byte prefix and an 8-byte trailer, with no
     // file bytes.
-    ASSERT_GE(data.size(), 24u);
+    ASSERT_GE(data.size(), 24u) << "the data frame starts with " << hex_from(data, 0);
     const std::uint32_t n = u32_at(data, 6);
     // The length counts the 4-byte prefix as well as the file bytes. A value below 4 would wrap
     // around in unsigned arithmetic and fail this check too.
-    ASSERT_LE(n - 4, 65472u);
+    ASSERT_LE(n - 4, 65472u) << "the length field is " << n;
+    // A frame cut short by the read deadline must end the test before its payload is copied.
+    ASSERT_EQ(data.size(), n + 20u) << "the data frame is incomplete";
     // File bytes start after header and prefix and end where the payload ends. With n = 65476 that
     // is positions 16 up to 65488, or 65472 bytes.
     file.insert(file.end(), data.begin() + 16, data.begin() + 12 + n);
@@ -216,7 +267,7 @@
     if (file.size() < GetParam().size) c.send(ack(offset));
   }
   EXPECT_TRUE(c.quiet_for(50ms));
-  EXPECT_EQ(file, session->xrz_bytes());
+  EXPECT_TRUE(same_bytes(file, session->xrz_bytes()));
   EXPECT_EQ(dash.record().acks, GetParam().acks);
   EXPECT_EQ(dash.record().download_requests,
             std::vector<std::string>{"1:/mem/" + session->spec().name});
@@ -249,8 +300,9 @@
   c.send(ack(1000));
   const Bytes again = c.read_frame();
   ASSERT_EQ(again.size(), 65472u + 24u);
-  EXPECT_EQ(Bytes(again.begin() + 16, again.end() - 8),
-            Bytes(xrz.begin() + 1000, xrz.begin() + 1000 + 65472));
+  EXPECT_TRUE(same_bytes(Bytes(again.begin() + 16, again.end() - 8),
+                         Bytes(xrz.begin() + 1000, xrz.begin() + 1000 + 65472)))
+      << "offset 0 of this comparison is file offset 1000";
 }
 
 TEST_F(SimTest, UnknownFileGetsNoAnswer) {
@@ -299,7 +351,10 @@
   c.read(168);
   c.send(ack(0));
   const auto lines = table_lines(c.read_frame());
-  EXPECT_EQ(split(lines[1], ',')[7], "Ann");  // rows keep what was set when recorded
+  ASSERT_GE(lines.size(), 2u) << "the table has no session rows";
+  const auto row = split(lines[1], ',');
+  ASSERT_GE(row.size(), 8u) << lines[1];
+  EXPECT_EQ(row[7], "Ann") << lines[1];  // rows keep what was set when recorded
   // A session recorded now carries the new settings.
   dash.record_session({});
   // Sessions are ordered newest first, so the one just recorded is at index 0.
